The tests for where a setting comes from give each value at most two places, so the full ranking of environment, per-user file, machine file and settings file is not pinned down. Nothing sets one value in both the environment and the per-user file, or in both the per-user and the machine file. A comment also promises an AllowRoaming=1 in the settings file that the test never writes. Please cover a setting held in all four places as the places are emptied from the top, and the site key that "site list" uses when the per-user file gives one. A swapped ranking should fail.

EnvShowNamesTheSourceOfEveryValue writes a per-user file, a machine file and a settings file, sets one variable, and checks which source "env show" names. The settings hardly collide, though. SiteKey and AllowRoaming are in the per-user file, LocalDataDir and MAXSERVERAGENTS are in the machine file, and wPollDelay comes from the environment alone. The only overlaps are SiteKey and LocalDataDir, and in both the lower source is the settings file. So the test shows that the per-user file and the machine file each beat the settings file, but not how the upper three places rank among themselves.

A swap of the per-user and machine files would therefore pass this test, and so would a swap of the environment and the per-user file. That matters because distctl is meant to work on the same values as the launcher, and a wrong ranking would quietly give the tool another value. The comment above the files has a gap of its own: it names AllowRoaming=1 in the settings file as a value equal to the default that must still be credited to the file, but the settings file written there only has TERMINATE=0 in its Agents section.

I want one setting that all four places hold, each with a different number. wPollDelay suits this because the test already sets it to 7 through the environment. The per-user file gets 8, the machine file 9 and the settings file 10, so the value alone tells which place won. I also put AllowRoaming=1 into the settings file, which makes the comment true. The comment's opening words about each place giving one value stop being accurate, so they have to change as well.

With those files, the first run still expects 7 from the environment. Running "env show" again without the variable should give 8 from line 5 of the per-user file. Once that file is removed, the answer should be 9 from line 5 of the machine file, and once the machine file is gone too, 10 from line 4 of the settings file. Under the present files, the same run without the variable would find wPollDelay in none of the three files, so emptying the places would show nothing about their order.

The intermediate steps are also useful for the other settings. Without the per-user file, SiteKey falls back to FILEK, and AllowRoaming becomes 1 credited to line 3 of the settings file, not to the default. Without the machine file, LocalDataDir becomes /file/local, and MAXSERVERAGENTS, which the settings file lacks, becomes 20 with "default" as its source. The existing defaults check then only has to rewrite the settings file, because both pinned files are already gone by that point.

Line numbers are part of the expected text, so the layout of the files matters. In the per-user and machine files I append wPollDelay at the end, which leaves the line numbers already expected there alone. In the settings file the two new values belong in the Agents section at the top, which pushes DatabaseDir from line 4 to line 6, and its expected row has to follow. Opening a second Agents section at the bottom would avoid that shift, but it would bring in the question of how repeated sections are treated, which is not the subject here.

A listing of sources is only half of the matter, since a command also has to act on the winning value. The environment variable test already adds W2 under the key WEST, so I extend it with U3 under USERK and a per-user file that names USERK. A plain "site list" should then print U3, the same command with the variable set to WEST should print W2, and after the file is removed it should print OWNSRV under EAST, the key the fixture creates its environment with. At present the last check there passes the key as an option, so it says nothing about the per-user file.

The three steps repeat the same work: run "env show", require exit code 0, and compare a few rows. I put that into a small fixture method that prints the whole listing on a mismatch, as the present loop does. A table driven by a loop would be an alternative, but the file removals between steps read more clearly in sequence. I leave the first run and the defaults run in their present form, since they already make their checks. The new expectations rest on the intended order and on the source texts the test already uses, so they should hold for the tool as it stands.

@@ -26,6 +26,12 @@
   void WritePinned(const std::string& name, const std::string& text) {
     fs::create_directories(pin_);
     WriteFile(pin_ + "/" + name, text);
+  }
+  // Runs "env show" with no variable set and expects each of these rows in its listing.
+  void ExpectShown(const std::vector<std::vector<std::string>>& rows) {
+    Output shown = Run({"env", "show"});
+    ASSERT_EQ(shown.exitCode, 0) << shown.err;
+    for (const auto& row : rows) EXPECT_EQ(Row(shown.out, row[0]), row) << shown.out;
   }
   std::string other_ = dir_ / "other";
 };
@@ -52,25 +58,38 @@
   EXPECT_EQ(keyed.out, "");
   ASSERT_EQ(Run({"site", "add", "W2"}, {"TELVARO_DISTRIBUTION_SITEKEY=WEST"}).exitCode, 0);
   EXPECT_EQ(Run({"site", "list", "--site-key", "WEST", "--no-header"}).out, "WEST  0  W2\n");
+
+  // The per-user file's key ranks between the two: above the settings file's, below the
+  // environment's.
+  ASSERT_EQ(Run({"site", "add", "U3", "--site-key", "USERK"}).exitCode, 0);
+  WritePinned("user.ini", "[Distribution]\nSiteKey=USERK\n");
+  EXPECT_EQ(Run({"site", "list", "--no-header"}).out, "USERK  0  U3\n");
+  EXPECT_EQ(Run({"site", "list", "--no-header"}, {"TELVARO_DISTRIBUTION_SITEKEY=WEST"}).out,
+            "WEST  0  W2\n");
+  fs::remove(pin_ + "/user.ini");
+  EXPECT_EQ(Run({"site", "list", "--no-header"}).out, "EAST  0  OWNSRV\n");
 }
 
 TEST_F(SettingsSourceTest, EnvShowNamesTheSourceOfEveryValue) {
-  // Each place gives one value; the settings file gives the rest. A value that equals
+  // wPollDelay stands in every place, the other settings in two, one or none of them, so
+  // that each place is seen to rank above the next. A value that equals
   // the default (TERMINATE=0, AllowRoaming=1 in the settings file) still comes from the
   // file, not from the default.
   const std::string key = "Software\\Brimvale\\TELVARO\\4.0\\Distribution";
-  WritePinned("user.ini", "[Distribution]\nSiteKey=USERK\n[Agents]\nAllowRoaming=0\n");
+  WritePinned("user.ini",
+              "[Distribution]\nSiteKey=USERK\n[Agents]\nAllowRoaming=0\nwPollDelay=8\n");
   WritePinned("machine.ini", "[" + key + "]\nLocalDataDir=/machine/local\n[" + key +
-                                 "\\Agents]\nMAXSERVERAGENTS=3\n");
-  WriteFile(settings_, "[Agents]\nTERMINATE=0\n[Directories]\nDatabaseDir=" + env_ +
-                           "/db\nLocalDataDir=/file/local\n[Distribution]\nSiteKey=FILEK\n");
+                                 "\\Agents]\nMAXSERVERAGENTS=3\nwPollDelay=9\n");
+  WriteFile(settings_, "[Agents]\nTERMINATE=0\nAllowRoaming=1\nwPollDelay=10\n"
+                       "[Directories]\nDatabaseDir=" + env_ + "/db\nLocalDataDir=/file/local\n"
+                       "[Distribution]\nSiteKey=FILEK\n");
   Output shown = Run({"env", "show"}, {"TELVARO_AGENTS_WPOLLDELAY=7"});
   ASSERT_EQ(shown.exitCode, 0) << shown.err;
   const std::string user = pin_ + "/user.ini", machine = pin_ + "/machine.ini";
   const std::string file = "settings file " + settings_;
   const std::vector<std::vector<std::string>> expected = {
       {"settings file", settings_, "--settings"},
-      {"Directories.DatabaseDir", env_ + "/db", file + " [Directories], line 4"},
+      {"Directories.DatabaseDir", env_ + "/db", file + " [Directories], line 6"},
       {"Directories.LocalDataDir", "/machine/local", "machine file " + machine + " [" + key + "], line 2"},
       {"Distribution.SiteKey", "USERK", "per-user file " + user + " [Distribution], line 2"},
       {"Distribution.AgentsDir", "-", "(none: no source holds it; the launcher does not start)"},
@@ -81,10 +100,20 @@
   };
   for (const auto& row : expected) EXPECT_EQ(Row(shown.out, row[0]), row) << shown.out;
 
+  // The places emptied from the top: the next one that holds a setting gives it.
+  ExpectShown({{"Agents.wPollDelay", "8", "per-user file " + user + " [Agents], line 5"},
+               {"Agents.AllowRoaming", "0", "per-user file " + user + " [Agents], line 4"}});
+  fs::remove(user);
+  ExpectShown({{"Distribution.SiteKey", "FILEK", file + " [Distribution], line 9"},
+               {"Agents.wPollDelay", "9", "machine file " + machine + " [" + key + "\\Agents], line 5"},
+               {"Agents.AllowRoaming", "1", file + " [Agents], line 3"}});
+  fs::remove(machine);
+  ExpectShown({{"Directories.LocalDataDir", "/file/local", file + " [Directories], line 7"},
+               {"Agents.wPollDelay", "10", file + " [Agents], line 4"},
+               {"Agents.MAXSERVERAGENTS", "20", "default"}});
+
   // Nothing in any place: the launcher's defaults, said to be defaults.
   WriteFile(settings_, "[Directories]\nDatabaseDir=" + env_ + "/db\n");
-  fs::remove(user);
-  fs::remove(machine);
   Output defaults = Run({"env", "show"});
   ASSERT_EQ(defaults.exitCode, 0) << defaults.err;
   for (const auto& row : std::vector<std::vector<std::string>>{
